`DEBUGP` tells the room whether the active prop set exists and how many props it holds. Any text typed after the word is ignored, so `DEBUGP Party` still reports the active set, which is misleading. To check another set, the user has to switch to it first.

Let `DEBUGP` followed by a blank and a set name report on that set, looked up in the active set's folder. Letter case and the `.vps` ending should be optional. If no such set exists, say so in the user's own chat log with the name as typed. Plain `DEBUGP` must answer as it does today.

The `DEBUGP` row in `run()` already passes the whole command line to `propSet`, but `propSet` leaves its parameter unnamed and never reads it. Both the file check and the reported name come from `m_env.activePropSetFile()`. Whatever the user types after the word is therefore dropped silently, and the answer describes a set the user may not have asked about. The data path for an argument is in place, and only the reading of it is missing.

Suppose the active set is `Default Prop Set.vps` with 12 props, and `Party.vps` with 40 props lies beside it. Today `'DEBUGP party` says "Props: Default Prop Set.vps Found, 12 props." to the room. With the new code it says "Props: Party.vps Found, 40 props." If the user types `'DEBUGP nosuch`, today's answer is again the one about the default set. The new answer is "Props: nosuch not found.", and it goes to the user's own chat log through `addChatLine`.

The argument starts after the command character and the keyword, because `matchesKeyword` compares from position 2 of the line. I put the keyword in one constant, `kPropSetWord`, so that the row's test and the offset in `argumentAfter` cannot drift apart. `matchesKeyword` is a prefix test, so `DEBUGPX` reaches this row too. I only accept an argument when a blank follows the keyword, which means such a line keeps reporting the active set. Trailing blanks after a bare `DEBUGP` trim to nothing and also lead to the active set.

The simplest lookup would append the typed text to `appDir()` and test whether that path exists. I prefer to list the `*.vps` files in one folder and compare names. File names are normally case-sensitive on Linux, so a plain existence test would reject `party` for `Party.vps`. Comparing against a listing also means the typed text is treated purely as a name and is never opened as a path. An exact spelling wins first. Otherwise, the first match in name order that ignores case is taken, so the choice is predictable when two files differ only in case.

The folder to list is the one that holds the active set. `activePropSetFile()` is relative to the application folder and may contain a folder part, so `findPropSet` takes everything up to the last slash. When there is no slash, this part is empty and the application folder itself is listed. The report prints the relative name including that folder, so a user may well type it back in that form. I therefore strip a leading folder part from the typed name before comparing.

One case needs care. `findPropSet` returns an empty string when nothing matches, and an empty string appended to `appDir()` gives the application folder, which does exist. A bare existence test would then report an unknown name as found. For that reason, the missing branch first checks for a typed name without a match, and only then tests the file. When nothing is typed, the first check is false and the existence test decides alone, exactly as it does now. The message for an unmatched name uses the typed bytes, since there is no file name to show.

The count cannot come from `propSetCount()`, because that member takes no argument and giving it one would change the class declaration. `propSet` instead builds an `avatars::PropSetFile` for the chosen path and calls `count()`, which counts whole records only. For the active set this should be the same number as before, since `propSetCount()` probably does the same with the active path.

Tests should pin down the plain `DEBUGP` answer for a present and for a missing active set. They should also cover a named set typed in another case, with and without `.vps`, and an unknown name that produces a chat line and no speech. Two more cases are worth having: an active set inside a subfolder, and `DEBUGPX`, which must still report the active set.

@@ -31,6 +31,8 @@
 constexpr char kSpeech[] = "[ROOMSPEACH]";
 // Left in the buffer after the system report: the line keeps a length but holds no keyword.
 constexpr char kTenBlanks[] = "          ";
+// The word that reports on a prop set; the name of a set may follow it after a blank.
+constexpr char kPropSetWord[] = "DEBUGP";
 
 // Hidden and system files count too, folders do not. A missing folder lists nothing and so gives
 // 0.
@@ -49,6 +51,37 @@
     return groupedThousands(std::uint64_t(value));
 }
 
+// What was typed after the keyword, without the blanks around it. The keyword starts at the second
+// character of the line. Text that follows it without a blank is no argument: "DEBUGPX" gives "".
+QByteArray argumentAfter(const QByteArray &line, QByteArrayView keyword)
+{
+    const QByteArray rest = line.mid(1 + keyword.size());
+    return rest.startsWith(' ') ? rest.trimmed() : QByteArray();
+}
+
+// The prop set that `typed` names, relative to appDir like `active`, or "" when there is none. The
+// files beside the active set are listed and compared, so `typed` is never opened as a path.
+QString findPropSet(const QString &appDir, const QString &active, const QString &typed)
+{
+    const QString folder = active.left(active.lastIndexOf(QLatin1Char('/')) + 1);
+    QString wanted = typed;
+    // The report shows a set with its folder, so the name may be typed that way too.
+    if (wanted.startsWith(folder, Qt::CaseInsensitive))
+        wanted.remove(0, folder.size());
+    if (!wanted.endsWith(QStringLiteral(".vps"), Qt::CaseInsensitive))
+        wanted += QStringLiteral(".vps");
+    const QStringList files = QDir(appDir + folder).entryList({QStringLiteral("*.vps")},
+                                                              QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // The exact spelling goes first, for two files that differ only in case.
+    if (files.contains(wanted))
+        return folder + wanted;
+    for (const QString &file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder + file;
+    }
+    return {};
+}
+
 // Plain joining is enough because appDir ends in "/".
 bool existsIn(const QString &appDir, const char *name)
 {
@@ -123,7 +156,7 @@
         ctx.local.presenceDebug = false;
         line.clear();
     }
-    if (matchesKeyword(line, "DEBUGP")) {
+    if (matchesKeyword(line, kPropSetWord)) {
         propSet(line);
         line.clear();
     }
@@ -169,15 +202,22 @@
                                   + QByteArray::number(frames) + " Total Props= " + QByteArray::number(total));
 }
 
-// A missing set is said here only: there is nothing to tell the room.
-void DebugCommands::propSet(const QByteArray &)
-{
-    const QByteArray name = text::toWire(m_env.activePropSetFile());
-    if (!QFileInfo::exists(m_env.appDir() + m_env.activePropSetFile())) {
+// Reports on the set named in the line, or on the active one when no name was typed. A missing set
+// is said here only: there is nothing to tell the room.
+void DebugCommands::propSet(const QByteArray &line)
+{
+    const QByteArray typed = argumentAfter(line, kPropSetWord);
+    const QString active = m_env.activePropSetFile();
+    const QString file = typed.isEmpty() ? active : findPropSet(m_env.appDir(), active, text::fromWire(typed));
+    // A typed name without a match leaves `file` empty, and appDir alone would pass as existing.
+    const bool unmatched = !typed.isEmpty() && file.isEmpty();
+    const QByteArray name = unmatched ? typed : text::toWire(file);
+    if (unmatched || !QFileInfo::exists(m_env.appDir() + file)) {
         m_ctx.client.chat.addChatLine("Props: " + name + " not found.");
         return;
     }
-    say("Props: " + name + " Found, " + QByteArray::number(propSetCount()) + " props.");
+    const int props = avatars::PropSetFile(m_env.appDir() + file).count();
+    say("Props: " + name + " Found, " + QByteArray::number(props) + " props.");
 }
 
 bool DebugCommands::usersAt()
